The table of sound machines only checks places that the test fills in by hand. Reading them from the process's environment is covered by one test, which looks at PipeWire's own folder and leaves XDG_RUNTIME_DIR, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR altered for whatever runs next in the process. A session folder or a PulseAudio server read from the wrong variable would go unnoticed. Have each machine in the table also checked through the environment, with the same expected drivers, pin the kernel's device folder, and have the tests put back the variables they change.

The table test builds a machine in a temporary folder and then fills a SoundPlaces by hand: runtime_dir, pipewire_remote, pulse_server, alsa_devices and pipewire_runtime_dir are all assigned from the Machine. It then compares present_audio_drivers(places) with the expected drivers. That pins the decision well, but it says nothing about where the values come from in a running game.

SoundPlaces::of_this_machine is what fills those values from the environment, and one separate test covers it. That test unsets XDG_RUNTIME_DIR and PIPEWIRE_REMOTE, sets PIPEWIRE_RUNTIME_DIR to a folder with a pipewire-0 socket, and checks the pipewire_runtime_dir field. The other fields that come from variables are not compared with anything. If runtime_dir were read from a misspelt variable, or pulse_server were left empty, that test would still pass, because its socket is found through PipeWire's own folder.

The same test calls setenv and unsetenv directly and restores nothing. When several tests share a process, a later one starts without XDG_RUNTIME_DIR and with PIPEWIRE_RUNTIME_DIR pointing to a temporary folder that has already been removed. I do not know of a test that is hurt by this, but it becomes a real concern once many more tests touch these variables.

The most useful source of environment cases is the table itself. Each row already describes which folders are set, which servers are named and which drivers should follow. I could write a handful of separate environment tests, one per variable, but they would repeat the setup and would need their own expected strings. Running each row a second time through of_this_machine gives the combinations as well, and both tests then share a single expected value.

For that, the machine has to exist before either test body runs. I move the construction into SetUp of PresentAudioDrivers and keep the folder, the sockets and the hand-filled places as members. The test body that exists now shrinks to its one comparison, with the same expected value. The ASSERT_TRUE on each bound socket still works in SetUp, since SetUp returns void, and a fatal failure there keeps the test body from running on a half-built machine.

Member order matters a little. Today the TempDir is declared before the vector of sockets, so the sockets close before the folder is removed. I declare dir_ before sockets_ to keep that order, because members are destroyed in reverse order of declaration.

The second test takes the hand-filled places_ and writes its four environment-backed values into XDG_RUNTIME_DIR, PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE and PULSE_SERVER. It then calls of_this_machine and compares each of the four fields with the value that was put in. Checking the fields separately makes a failure name the variable that was misread, where a comparison of the driver list alone would only show that something differs.

An empty field in places_ means that the machine does not have that setting, so the matching variable is unset and not set to an empty string. That is the usual state of a session that does not name a server. For a Machine whose pipewire_remote is empty, the field read back should be empty too, which is how the table already represents a missing setting.

The last row of the table shows why all four variables have to be controlled. It puts a pulse/native socket in PipeWire's folder, sets that folder and leaves the session folder unset, and it expects an empty driver list. Under the present test, places.runtime_dir is empty and places.pipewire_runtime_dir is the pw folder, so the environment is never consulted. In the new test XDG_RUNTIME_DIR is unset, PIPEWIRE_RUNTIME_DIR is the pw folder, and the result must again be empty. If a developer's shell exported PULSE_SERVER and the test did not clear it, the list would contain pulseaudio and the row would fail for a reason unrelated to the code.

ALSA needs separate treatment, because its folder does not come from a variable. SoundPlaces documents it as /dev/snd, and what is in there depends on the computer that runs the tests. A desktop with a sound card would add alsa to rows that do not expect it, while a build machine without one would miss it in rows that do. The environment test therefore replaces alsa_devices with the row's own folder before it asks for the drivers, and the full list can then be compared exactly.

That replacement would hide a wrong device folder, so the value has to be pinned elsewhere. The existing test of of_this_machine keeps the real folder, which makes it the natural place to expect /dev/snd. Its check of the driver list stays a prefix check: there, a result of pipewire and a result of pipewire,alsa are both correct, depending on the hardware.

For restoring, I use a small scoped class, in the same manner as SocketFile. It records the previous value on construction, sets or unsets the variable, and puts the old state back in its destructor. The previous value is a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states and must be restored differently. It also has to be a copy, since the pointer that getenv returns may not survive a later setenv. A destructor also runs when an assertion leaves the test early, which cleanup calls at the end of a body would not guarantee.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is gone after the test of of_this_machine and stays gone. With the scoped class it is unset during the test and is /run/user/1000 again afterwards. A process that starts without PIPEWIRE_RUNTIME_DIR ends without it, where today it keeps the path of the deleted folder.

Existing expectations are unaffected: each row keeps its machine and its drivers, and the hand-filled comparison remains as its own test, so a failure separates the two halves. If only the environment test fails for a row, the reading is wrong; if both fail, the decision probably is. The comment at the top of the file and the two Machine fields that name servers should say how they relate to the environment, since an empty value there now decides whether a variable is set at all.

@@ -1,6 +1,7 @@
 // Which sound systems a window's audio start tries: the ones whose sockets or devices are there,
 // in SDL's order, and none on a machine that shows none. Each case builds its machine in a
-// folder of its own: real listening sockets, device names as the kernel gives them.
+// folder of its own: real listening sockets, device names as the kernel gives them. Each is asked
+// twice: with its places named by hand, and with them read from the process's environment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,14 +48,41 @@
   bool bound_ = false;
 };
 
+// An environment variable for one test: set to value, or unset when value is empty, and put back
+// at the end as the process had it.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name, const std::string& value = {}) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  ~EnvVar() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Machine {
   std::vector<const char*> sockets{};  // under the runtime folder
   std::vector<const char*> files{};    // plain files under the runtime folder
   std::vector<const char*> snd{};      // entries of the sound-device folder
   std::vector<const char*> pipewire_sockets{};  // under PipeWire's own runtime folder
   bool pipewire_dir_set = false;                // PIPEWIRE_RUNTIME_DIR names that folder
-  const char* pipewire_remote = "";
-  const char* pulse_server = "";
+  const char* pipewire_remote = "";  // PIPEWIRE_REMOTE, unset when empty
+  const char* pulse_server = "";     // PULSE_SERVER, unset when empty
   bool runtime_dir_set = true;
   bool snd_dir_exists = true;
 };
@@ -91,36 +120,59 @@
      {.pipewire_sockets = {"pulse/native"}, .pipewire_dir_set = true, .runtime_dir_set = false}, ""},
 };
 
-class PresentAudioDrivers : public ::testing::TestWithParam<Case> {};
+// The case's machine, built afresh for each test, and its places named by hand.
+class PresentAudioDrivers : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
 
-TEST_P(PresentAudioDrivers, NamesWhatShowsInSdlsOrder) {
+  TempDir dir_;
+  std::vector<std::unique_ptr<SocketFile>> sockets_;  // closed before the folder goes
+  SoundPlaces places_;
+};
+
+void PresentAudioDrivers::SetUp() {
   const Machine& m = GetParam().machine;
-  TempDir dir;
-  const fs::path runtime = dir.path() / "run";
-  const fs::path snd = dir.path() / "snd";
-  const fs::path pipewire = dir.path() / "pw";
+  const fs::path runtime = dir_.path() / "run";
+  const fs::path snd = dir_.path() / "snd";
+  const fs::path pipewire = dir_.path() / "pw";
   fs::create_directories(runtime / "pulse");
   fs::create_directories(pipewire / "pulse");
   if (m.snd_dir_exists) fs::create_directories(snd);
-  std::vector<std::unique_ptr<SocketFile>> sockets;
   for (const char* name : m.sockets) {
-    sockets.push_back(std::make_unique<SocketFile>((runtime / name).string()));
-    ASSERT_TRUE(sockets.back()->bound()) << name;
+    sockets_.push_back(std::make_unique<SocketFile>((runtime / name).string()));
+    ASSERT_TRUE(sockets_.back()->bound()) << name;
   }
   for (const char* name : m.pipewire_sockets) {
-    sockets.push_back(std::make_unique<SocketFile>((pipewire / name).string()));
-    ASSERT_TRUE(sockets.back()->bound()) << name;
+    sockets_.push_back(std::make_unique<SocketFile>((pipewire / name).string()));
+    ASSERT_TRUE(sockets_.back()->bound()) << name;
   }
-  for (const char* name : m.files) dir.write((fs::path("run") / name).string(), "");
-  for (const char* name : m.snd) dir.write((fs::path("snd") / name).string(), "");
+  for (const char* name : m.files) dir_.write((fs::path("run") / name).string(), "");
+  for (const char* name : m.snd) dir_.write((fs::path("snd") / name).string(), "");
 
-  SoundPlaces places;
-  places.runtime_dir = m.runtime_dir_set ? runtime.string() : "";
-  places.pipewire_remote = m.pipewire_remote;
-  places.pulse_server = m.pulse_server;
-  places.alsa_devices = snd.string();
-  places.pipewire_runtime_dir = m.pipewire_dir_set ? pipewire.string() : "";
-  EXPECT_EQ(present_audio_drivers(places), GetParam().drivers);
+  places_.runtime_dir = m.runtime_dir_set ? runtime.string() : "";
+  places_.pipewire_remote = m.pipewire_remote;
+  places_.pulse_server = m.pulse_server;
+  places_.alsa_devices = snd.string();
+  places_.pipewire_runtime_dir = m.pipewire_dir_set ? pipewire.string() : "";
+}
+
+TEST_P(PresentAudioDrivers, NamesWhatShowsInSdlsOrder) {
+  EXPECT_EQ(present_audio_drivers(places_), GetParam().drivers);
+}
+
+TEST_P(PresentAudioDrivers, NamesTheSameFromTheEnvironment) {
+  const EnvVar runtime("XDG_RUNTIME_DIR", places_.runtime_dir);
+  const EnvVar pipewire("PIPEWIRE_RUNTIME_DIR", places_.pipewire_runtime_dir);
+  const EnvVar remote("PIPEWIRE_REMOTE", places_.pipewire_remote);
+  const EnvVar pulse("PULSE_SERVER", places_.pulse_server);
+  SoundPlaces found = SoundPlaces::of_this_machine();
+  EXPECT_EQ(found.runtime_dir, places_.runtime_dir);
+  EXPECT_EQ(found.pipewire_runtime_dir, places_.pipewire_runtime_dir);
+  EXPECT_EQ(found.pipewire_remote, places_.pipewire_remote);
+  EXPECT_EQ(found.pulse_server, places_.pulse_server);
+  // No variable names the device folder, and the real one differs from computer to computer.
+  found.alsa_devices = places_.alsa_devices;
+  EXPECT_EQ(present_audio_drivers(found), GetParam().drivers);
 }
 
 // The places come from the process's environment: PipeWire's own folder with the session's unset.
@@ -128,10 +180,11 @@
   TempDir dir;
   SocketFile socket((dir.path() / "pipewire-0").string());
   ASSERT_TRUE(socket.bound());
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::unsetenv("PIPEWIRE_REMOTE");
-  ::setenv("PIPEWIRE_RUNTIME_DIR", dir.path().c_str(), 1);
+  const EnvVar runtime("XDG_RUNTIME_DIR");
+  const EnvVar remote("PIPEWIRE_REMOTE");
+  const EnvVar pipewire("PIPEWIRE_RUNTIME_DIR", dir.path().string());
   const SoundPlaces places = SoundPlaces::of_this_machine();
+  EXPECT_EQ(places.alsa_devices, "/dev/snd");  // the table puts its own folder here
   EXPECT_EQ(places.pipewire_runtime_dir, dir.path().string());
   EXPECT_EQ(present_audio_drivers(places).rfind("pipewire", 0), 0u) << present_audio_drivers(places);
 }
